The remaining-life code for SSDs is hard to check. The SATA and SAS readers each carry their own copy of what happens after the library's evaluation. The estimate tests bare flag masks and works in one-letter variables, and its comment puts the endurance limit at 2^44 units of 2^40 bytes, although the code stops at 2^24 such units. Please rewrite this part so that both readers share one path, the flags and the limit are named and described correctly, and the arithmetic reads in plain terms. Results, return codes and stored figures must stay exactly as they are.

The two readers differ only in how they get the library's answer. Once `flags` is set, both do the same thing: a value of 0 gives `kSsdLifeNoData`, and any other value sends the record's fields through `estimateSsdRemainingLife` before the reader returns 0. That sequence is written out twice, with the same argument list, so a later change to the handling of an unevaluated drive or to the estimate's arguments has to be made in both places. Nothing would warn a maintainer who changes only one of them.

The estimate has a different problem. It tests `flags` against 0x4, 0x1 and 0x2 without saying what each bit means, and then computes with `e0`, `e`, `w`, `r`, `t`, `a` and `b`. To check a result, a reader has to work out which of these are hours, which are units of 2^20 bytes and which are percentages. The arithmetic itself is sound, so I want to keep every step of it and only make it legible.

The comment on the rating is wrong. `ratedEndurance` is in units of 2^40 bytes, and the code limits it to 2^24 of them. Multiplying by `kMiB` then gives at most 2^44 units of 2^20 bytes. The comment says 2^44 units of 2^40 bytes, which combines the number from one scale with the unit from the other. Since this limit is the reason the products fit in 64 bits, anyone checking for overflow from the comment starts 2^20 too high. I put the limit in a named constant and state it in both units there.

The overflow argument can then be written down in full. The largest product is the unwritten endurance times the power-on hours. The first factor is at most 2^44, and the hours are at most 43829, which is below 2^16, so the product stays below 2^60. The written amount times 100 is smaller still, because 100 is below 2^7 and the written amount cannot exceed the rating.

For the readers I add a small file-local function that takes the flags and the record and returns the reader's result. I considered moving the zero check into `estimateSsdRemainingLife` instead, but that function is also called directly by tests, and its documented result is always 0. A new return code there would change its contract. Merging the two readers into one with a SATA/SAS switch would not help either, because the SATA path needs a SMART buffer and a separate read that the SAS path does not. The shared function can return the estimate's result directly, since that is the 0 the readers return today.

In the estimate, the chains of comparison and assignment become `std::min` and `std::max`, which needs `<algorithm>`. All operands there are `uint64_t`, so the templates deduce a single type and no conversion slips in. I avoid `std::clamp` because it needs C++17, and I would have to check that the build uses it. The meaning I give the flag bits comes from how the estimate tests them: 0x1 asks for an estimate, 0x2 lets the write rate shorten the hours left, and 0x4 keeps the library's figure even when 0x1 is set.

The projection changes shape slightly. At present `t` is either the write-rate projection or the remaining time `r`, and it is then cut to `r` and raised to at least 1. I start from the remaining time and take the minimum with the projection only when 0x2 is set and something has been written. The two forms agree in every case: without a projection the cut to `r` has no effect, and with one both take the smaller value. The division by the written amount stays behind the same test for zero.

Take flags 0x3, a rating of 1, 10000 hours and 2^39 bytes written. Today `e` is 1048576 and `w` is 524288, so the projection is 10000 hours, which is less than the 33829 remaining. 10000 times 100 divided by 43829 gives 22, so the time share is 78, the write share is 50, and the result is 78. The new lines get the same 10000 hours, the same shares and the same 78. With flags 0x1 the hours left are 33829, the time share is 23, and the write share of 50 wins before and after.

The edge cases keep their results too. With a rating of 0, the written amount is cut to 0, so no projection is made, the write share is 0 and time alone decides. A drive written up to or past its rating has a projection of 0 hours when 0x2 is set, which is raised to 1 and gives 100 per cent. A NULL `percent` still produces no write through that pointer, because that check remains in place.

Tests should pin the results rather than the structure. Useful cases are the two examples above, a rating above 2^24 giving the same per cent as 2^24 exactly, less than 2^20 bytes written with 0x2 set, and 0x4 set together with 0x1 keeping the library's per cent. For the readers, an evaluation that returns 0 should still give `kSsdLifeNoData` on both the SATA and the SAS path.

@@ -5,16 +5,34 @@
 
 #include "qmv_RaidHelper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
+// Flags of the library's evaluation, as the estimate reads them.
+constexpr u32 kLifeEstimate = 0x1;       // the per cent is to be estimated
+constexpr u32 kLifeWriteRate = 0x2;      // the write rate may shorten the hours left
+constexpr u32 kLifeLibraryPercent = 0x4; // the library's per cent stands, even with kLifeEstimate
+// Highest rating taken as real: 2^24 units of 2^40 bytes, which are 2^44 units of 2^20 bytes.
+// It keeps the estimate's products within 64 bits (2^44 times kSsdLifeHours is below 2^60).
+constexpr uint64_t kMaxRatedEndurance = uint64_t(1) << 24;
 
 void clearResult(SL_LIFETIME_DATA_T *out)
 {
     std::memset(out, 0, offsetof(SL_LIFETIME_DATA_T, reserved));
+}
+
+// The readers' common end: flags of 0 mean that the library evaluated nothing; otherwise its
+// figures in the record go through the estimate. Gives the reader's result.
+int finishLifeTime(u32 flags, SL_LIFETIME_DATA_T *out)
+{
+    if (flags == 0)
+        return kSsdLifeNoData;
+    return estimateSsdRemainingLife(flags, out->ratedEndurance, &out->powerOnHours, out->bytesWritten,
+                                    &out->ratedEndurancePercent);
 }
 
 } // namespace
@@ -30,11 +48,7 @@
         return kSsdLifeNoData;
     u32 flags = raid_PhysicalSSDEvaluate(smart.data(), vendor.c_str(), product.c_str(), &out->ratedEndurance,
                                          &out->powerOnHours, &out->bytesWritten, &out->ratedEndurancePercent);
-    if (flags == 0)
-        return kSsdLifeNoData;
-    estimateSsdRemainingLife(flags, out->ratedEndurance, &out->powerOnHours, out->bytesWritten,
-                             &out->ratedEndurancePercent);
-    return 0;
+    return finishLifeTime(flags, out);
 }
 
 int readSasSsdLifeTime(u32 ctrlId, uint16_t deviceId, const std::string &vendor, const std::string &product,
@@ -45,11 +59,7 @@
     clearResult(out);
     u32 flags = raid_FirePDSASPassthru_Smart(ctrlId, deviceId, vendor.c_str(), product.c_str(), &out->ratedEndurance,
                                              &out->powerOnHours, &out->bytesWritten, &out->ratedEndurancePercent, 1);
-    if (flags == 0)
-        return kSsdLifeNoData;
-    estimateSsdRemainingLife(flags, out->ratedEndurance, &out->powerOnHours, out->bytesWritten,
-                             &out->ratedEndurancePercent);
-    return 0;
+    return finishLifeTime(flags, out);
 }
 
 int estimateSsdRemainingLife(u32 flags, uint64_t ratedEndurance, uint64_t *powerOnHours, uint64_t bytesWritten,
@@ -68,26 +78,20 @@
     if (percent)
         *percent = static_cast<u32>(p);
     // The library's per cent stands unless it asks for the estimate.
-    if ((flags & 0x4) || !(flags & 0x1))
+    if ((flags & kLifeLibraryPercent) || !(flags & kLifeEstimate))
         return 0;
-    // Rated endurance and bytes written in units of 2^20 bytes. A rating beyond 2^44 units of
-    // 2^40 bytes cannot be real; keeping it there keeps the products below within 64 bits.
-    uint64_t e0 = ratedEndurance < (uint64_t(1) << 24) ? ratedEndurance : (uint64_t(1) << 24);
-    uint64_t e = e0 * kMiB;
-    uint64_t w = bytesWritten / kMiB;
-    if (w > e)
-        w = e;
-    uint64_t r = kSsdLifeHours - h;
+    // Both in units of 2^20 bytes; a drive written past its rating counts as written up to it.
+    const uint64_t rated = std::min(ratedEndurance, kMaxRatedEndurance) * kMiB;
+    const uint64_t written = std::min(bytesWritten / kMiB, rated);
+    uint64_t hoursLeft = kSsdLifeHours - h;
     // The projection from the write rate needs something written: with less than 2^20 bytes
-    // there is no rate yet and the time share alone counts.
-    uint64_t t = ((flags & 0x2) && w != 0) ? (e - w) * h / w : r;
-    if (t > r)
-        t = r;
-    if (t == 0)
-        t = 1;
-    uint64_t a = 100 - (t * 100 / kSsdLifeHours);
-    uint64_t b = e != 0 ? w * 100 / e : 0;
+    // there is no rate yet and it leaves the hours left as they are.
+    if ((flags & kLifeWriteRate) && written != 0)
+        hoursLeft = std::min(hoursLeft, (rated - written) * h / written);
+    hoursLeft = std::max(hoursLeft, uint64_t(1));
+    const uint64_t usedByTime = 100 - (hoursLeft * 100 / kSsdLifeHours);
+    const uint64_t usedByWrites = rated != 0 ? written * 100 / rated : 0;
     if (percent)
-        *percent = static_cast<u32>(a > b ? a : b);
+        *percent = static_cast<u32>(std::max(usedByTime, usedByWrites));
     return 0;
 }
